The layer animation test LayerRunsCopiesAndTellsDelegates has two weak checks. Its midway opacity reading depends on how fast the machine runs. The check that a finished animation keeps its end value expects 1.0, which is also the layer's own opacity, so it passes even if nothing is held. Make the midway reading independent of wall time, and make a lost end value fail the test.

LayerRunsCopiesAndTellsDelegates reads opacity from a layer at chosen moments, and two of those readings prove less than their comments say. The midway reading runs on a clock that also follows the wall clock, which is why it allows 0.05 either way. The reading after the end expects 1.0 for an animation with FillMode::Forwards. However, the line marked "back to the model" shows that the model's opacity is 1.0 too, so a value that holds and a value that is lost look the same.

The midway case goes wrong in both directions. The fade runs from 0 to 0.5 and is halfway after 0.5 s, so a full pass takes 1 s. If the machine stalls for 0.12 s between adding the animation and reading it, a correct layer shows 0.31. That is 0.06 away from 0.25, so the check fails without a defect. Conversely, a wrong result of 0.28 passes today. With the clock held, only advance() moves it, so the reading is 0.25 whatever the stall, and a tolerance of 1e-9 is enough for rounding. Widening the tolerance would cure the false failure but hide more real errors, so I prefer to hold the clock.

Animator already offers setHeld(), so nothing outside the test has to change. The hold has to start before the animation is added, because time that passes between the add and the hold would still count. It also has to end on every way out. The test contains an ASSERT_EQ, which returns early on failure, and a plain setHeld(false) on the last line would then be skipped, leaving the shared clock held for whatever test runs next in the process. A small scope object, ClockHold, releases the clock in its destructor and covers that case. Letting go carries on from where the clock stood, so later tests see no jump.

For the kept animation I give the fade an end value of 0.75 before it is added again. A layer that holds the end then shows 0.75, while one that falls back to the model shows 1.0 and fails. Under the present lines both layers show 1.0 and pass. Changing the layer's model opacity at the start of the test instead would also separate the two, but it would disturb the "back to the model" reading, so changing the animation is the smaller step.

The present lines advance twice by 2.0 and look only afterwards. I want the same checks after each advance: the value is 0.75, the model's opacity is still 1.0, and the recorder has 2 stops. The first advance already passes the end, so the second report is due there, and the second advance must add none. Checking both times separates a report that comes late from one that comes on time. The existing check that the animation is still found under "fade" stays after the loop.

@@ -46,6 +46,15 @@
     {
         stops.append({ animation.keyPath(), finished });
     }
+};
+
+// Holds the shared clock while in scope. The destructor lets it go on every way out of a test, a
+// failed ASSERT included, so the tests that follow find it running.
+struct ClockHold {
+    ClockHold() { Animator::shared().setHeld(true); }
+    ~ClockHold() { Animator::shared().setHeld(false); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
 };
 
 // The second pass picks up whatever handlers in the first one left queued.
@@ -255,6 +264,8 @@
 
 TEST(AppKitAnimation, LayerRunsCopiesAndTellsDelegates)
 {
+    // Held before anything is added, so no wall time slips in between the start and a reading.
+    const ClockHold hold;
     Recorder recorder;
     auto layer = Layer::make();
     auto fade = BasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
@@ -270,25 +281,29 @@
         0.5);
 
     Animator::shared().advance(0.5);
-    // Halfway from 0 to 0.5. The tolerance is wide because the clock is not held here, so real
-    // time passes on top of the advance.
-    EXPECT_NEAR(layer->presentationDouble(QStringLiteral("opacity")), 0.25, 0.05);
+    // Halfway from 0 to 0.5. The held clock has moved by the advance alone, so the tolerance
+    // covers only rounding.
+    EXPECT_NEAR(layer->presentationDouble(QStringLiteral("opacity")), 0.25, 1e-9);
     Animator::shared().advance(1.0);
     EXPECT_EQ(layer->animationForKey(QStringLiteral("fade")), nullptr);
     EXPECT_DOUBLE_EQ(layer->presentationDouble(QStringLiteral("opacity")), 1.0); // back to the model
     ASSERT_EQ(recorder.stops.size(), 1);
     EXPECT_TRUE(recorder.stops.first().second);
 
-    // Kept at its end: the value holds and the end is told once.
+    // Kept at its end: the value holds and the end is told once. The end value differs from the
+    // model's 1.0, so falling back to the model cannot pass for holding.
+    fade->setToValue(0.75);
     fade->setFillMode(FillMode::Forwards);
     fade->setRemovedOnCompletion(false);
     layer->addAnimation(*fade, QStringLiteral("fade"));
     // Both advances run past the end, yet only one report is added to the earlier one, making 2.
-    Animator::shared().advance(2.0);
-    Animator::shared().advance(2.0);
-    EXPECT_DOUBLE_EQ(layer->presentationDouble(QStringLiteral("opacity")), 1.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        Animator::shared().advance(2.0);
+        EXPECT_DOUBLE_EQ(layer->presentationDouble(QStringLiteral("opacity")), 0.75) << pass;
+        EXPECT_DOUBLE_EQ(layer->opacity(), 1.0) << pass;
+        EXPECT_EQ(recorder.stops.size(), 2) << pass;
+    }
     EXPECT_NE(layer->animationForKey(QStringLiteral("fade")), nullptr);
-    EXPECT_EQ(recorder.stops.size(), 2);
 
     // Replaced or removed early: told as not finished, on a later turn.
     recorder.stops.clear();
